CombinedWaitEndsWhenEitherSideComesLater packs three scenarios into one test, and the first two do not make sure that the other thread is waiting before the stop is set or the mutex is released. They can pass without a wait ever blocking, and an answer of 1 is never checked for a mutex taken by mistake. Please give each scenario its own test, in which the wait has very likely blocked first, and check ownership after each answer. Blocked waits should also be covered for running out of time and for needing both the mutex and the event. Task shutdown relies on these waits.

CombinedWaitEndsWhenEitherSideComesLater says in its comments that the stop or the mutex comes while another thread waits. For the first two scenarios, the code does not back that up. It constructs a std::thread and, on the very next statement, calls pStop->SetEvent() or pMutex->ReleaseMutex(). Nothing tells the test thread that the other thread has started, let alone that it is inside WaitMutexOrHandle.

Take the first scenario with an unlucky schedule. The test thread owns the mutex, constructs run and sets the stop before run is scheduled. When run finally calls WaitMutexOrHandle with -1 and 0, the stop is already set, so the call can answer 1 at once. nResult becomes 1 and the check passes, although no wait has blocked. The present comment even admits this, since it says that the stop may be set before or during the wait.

The second scenario has the same hole. If the test thread releases the mutex before run2 gets going, run2 finds a free mutex, answers 0, and its release answers 1. Both expectations hold, yet the path in which a sleeping waiter is woken by a release may never have run. A wake-up lost in that path would go unnoticed on such a schedule.

The third scenario is the careful one. It has a bWaiting flag, spins until the flag is set and then sleeps 100 ms before it sets and resets the stop. That makes a blocked wait likely, and it is the approach I want for the other scenarios too. Copying the flag, the spin and the sleep into each of them would bury the few lines that matter, so I put them into one small helper class, CWaitThread, in the test's anonymous namespace.

The helper runs a single wait, passed as a std::function, on its own thread. Its constructor returns once that thread has started. StaysBlocked then sleeps 100 ms and reports whether the wait is still unanswered. The sleep cannot prove that the thread has entered the wait, because the interface offers no way to ask. What it does give is a strong likelihood, plus a real check: a wait that answers too early now fails the test directly instead of surfacing as an odd result later.

That check should not make the test flaky. While the test thread owns the mutex and the stop is not set, a wait without a limit has nothing that may end it. A slow machine only makes the wait start later, so StaysBlocked still answers true. A late start can weaken the coverage on that run, but it cannot make StaysBlocked answer false with a correct library.

The second gap is ownership. WaitMutexOrHandle promises that the mutex is not taken when it answers 1, but the first scenario looks only at nResult. The third releases the mutex only if nResult is 0. Suppose the library answers 1 and yet leaves the waiter as owner once the mutex has come free: today the third scenario reads 1, skips the release and passes.

CWaitThread therefore always calls ReleaseMutex on the waiting thread and keeps the answer. A thread that does not own the mutex gets 0, and one that holds it once gets 1. In the faulty example above, Join still answers 1, but GetReleaseAnswer gives 1 where the test expects 0, so the fault shows. With a correct library the pair is 1 and 0 after a stop, and 0 and 1 after the mutex comes free. The unconditional release also means that a wrong answer cannot leave the mutex owned by a finished thread.

I split the scenarios into three tests rather than only repairing them in place. Today they share one mutex, one stop and one nResult, so the second has to reset the event that the first left set, and an unexpected state in one can spill into the next. With fresh objects, each failure names the order of events that broke. The cost is that the old test name disappears in favour of three more specific names, which matters only to somebody who filters on it.

The existing expectations all survive: 1 for the stop, 0 and then a release answer of 1 for the mutex, and 1 for the stop that is set and reset before the mutex comes free. The first test now ends by releasing the mutex on the test thread and expecting success. That confirms that the waiter did not disturb the owner, and it keeps the mutex from being destroyed while it is still owned.

Two further blocked cases belong in the same group. The waits in the present test all pass -1, so none of them can end by time-out. A limit of 50 ms, with the mutex held by the test thread and the stop never set, must answer -1, and the release on the waiting thread must answer 0. I do not measure how long the wait took, because the contract gives no precision for the limit and a tight bound would invite failures on a busy machine.

The other case is the wait for both sides, with a third argument of 1. The test thread starts as the owner and the auto-reset event is not set, so the wait blocks. Once the mutex is released, the wait must still be blocked, because the mutex alone is not enough. Only SetEvent completes the pair: the answer is 0, the waiting thread's release answers 1, and a following Wait(0) on the event must not answer 0, because the wait used the signal up.

Lifetimes need some care in the helper. The thread uses the object's own members, so m_thread is declared last and starts only after the flags and results are initialised. The destructor joins, and the helper is declared after the mutex and the event in each test, so it is gone before they are. The result and the release answer are plain int members, which is safe as long as they are read after Join. None of the tests has an ASSERT between starting the waiter and joining it, so an early return cannot leave the destructor joining a wait that nobody will end.

The price is running time: each StaysBlocked costs 100 ms, and the wait for both calls it twice, so the group takes roughly half a second. I accept that for tests that do what their comments say. The only new include is functional, and everything else comes from the two thread library interfaces and headers that the test already uses.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ThreadLibrary.h"
@@ -27,6 +28,50 @@
     EXPECT_TRUE(pMutex->Create(0, nullptr, nullptr));
     return pMutex;
 }
+
+// Runs one wait on a thread of its own, so that a test can bring the mutex or the event while
+// that wait is blocked. After the answer the thread always tries to release the mutex: this shows
+// whether the wait gave it the mutex, and the mutex is not left owned.
+class CWaitThread
+{
+public:
+    CWaitThread(ITdMutex* pMutex, std::function<int()> fnWait)
+        : m_thread([this, pMutex, fnWait] {
+            m_bStarted = true;
+            m_nResult = fnWait();
+            m_bAnswered = true;
+            m_nRelease = pMutex->ReleaseMutex();
+        })
+    {
+        while (!m_bStarted)
+            std::this_thread::yield();
+    }
+    ~CWaitThread() { Join(); }
+
+    // Whether the wait is still unanswered after 100 ms, by when it has very likely begun.
+    bool StaysBlocked() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !m_bAnswered;
+    }
+    // Waits for the thread to end and gives the answer of its wait.
+    int Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_nResult;
+    }
+    // The answer of ReleaseMutex on the waiting thread; to be read after Join.
+    int GetReleaseAnswer() const { return m_nRelease; }
+
+private:
+    std::atomic<bool> m_bStarted{false};
+    std::atomic<bool> m_bAnswered{false};
+    int m_nResult = -2;
+    int m_nRelease = -2;
+    // The last member, so that the others are ready when the thread starts.
+    std::thread m_thread;
+};
 
 // The answer of Wait(0) from a fresh thread, which never owns the mutex.
 int WaitFromOtherThread(ITdMutex* pMutex)
@@ -139,56 +184,75 @@
                       SCombinedCase{"NeitherAvailable", false, true, -1, false}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
-TEST(TdMutex, CombinedWaitEndsWhenEitherSideComesLater)
-{
-    MutexPtr pMutex = NewMutex();
-    EventPtr pStop = NewStopEvent();
-    ASSERT_EQ(pMutex->Wait(-1), 0);
-
-    // The stop comes while another thread waits: it answers 1 without the mutex.
-    std::atomic<int> nResult{-2};
-    // The main thread holds the mutex, so only the stop can end this wait, whether it is set
-    // before or during the wait.
-    std::thread run([&] { nResult = pMutex->WaitMutexOrHandle(pStop->GetWaitHandle(), -1, 0); });
+TEST(TdMutex, BlockedCombinedWaitEndsWhenTheStopIsSet)
+{
+    MutexPtr pMutex = NewMutex();
+    EventPtr pStop = NewStopEvent();
+    ASSERT_EQ(pMutex->Wait(-1), 0);
+
+    // The stop comes while another thread waits: it answers 1 without the mutex. The main thread
+    // holds the mutex, so only the stop can end this wait.
+    CWaitThread run(pMutex.Get(), [&] {
+        return pMutex->WaitMutexOrHandle(pStop->GetWaitHandle(), -1, 0);
+    });
+    EXPECT_TRUE(run.StaysBlocked());
     pStop->SetEvent();
-    run.join();
-    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(run.Join(), 1);
+    EXPECT_EQ(run.GetReleaseAnswer(), 0) << "the stop does not give the mutex";
+    EXPECT_TRUE(pMutex->ReleaseMutex()) << "the main thread still owns it";
+}
+
+TEST(TdMutex, BlockedCombinedWaitEndsWhenTheMutexComesFree)
+{
+    MutexPtr pMutex = NewMutex();
+    EventPtr pStop = NewStopEvent();
+    ASSERT_EQ(pMutex->Wait(-1), 0);
 
     // The mutex comes free while another thread waits: it answers 0 and owns it.
-    pStop->ResetEvent();
-    std::atomic<int> nOwnedRelease{-2};
-    std::thread run2([&] {
-        nResult = pMutex->WaitMutexOrHandle(pStop->GetWaitHandle(), -1, 0);
-        nOwnedRelease = pMutex->ReleaseMutex();
-    });
+    CWaitThread run(pMutex.Get(), [&] {
+        return pMutex->WaitMutexOrHandle(pStop->GetWaitHandle(), -1, 0);
+    });
+    EXPECT_TRUE(run.StaysBlocked());
     // The main thread gives up the mutex, so the waiting thread gets it and its release answers 1.
     pMutex->ReleaseMutex();
-    run2.join();
-    EXPECT_EQ(nResult, 0);
-    EXPECT_EQ(nOwnedRelease, 1);
+    EXPECT_EQ(run.Join(), 0);
+    EXPECT_EQ(run.GetReleaseAnswer(), 1);
+}
+
+TEST(TdMutex, BlockedCombinedWaitSeesAStopSetAndResetAtOnce)
+{
+    MutexPtr pMutex = NewMutex();
+    EventPtr pStop = NewStopEvent();
 
     // A stop set and reset at once while another thread waits (a task's StopThread that finds
     // the run mutex free) still ends that wait with 1: the waiter must not take the mutex later.
     ASSERT_EQ(pMutex->Wait(-1), 0);
-    // bWaiting and the 100 ms sleep make it likely that the wait has begun before the stop is set
-    // and reset.
-    std::atomic<bool> bWaiting{false};
-    std::thread run3([&] {
-        bWaiting = true;
-        nResult = pMutex->WaitMutexOrHandle(pStop->GetWaitHandle(), -1, 0);
-        if (nResult == 0)
-            pMutex->ReleaseMutex();
-    });
-    while (!bWaiting)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    CWaitThread run(pMutex.Get(), [&] {
+        return pMutex->WaitMutexOrHandle(pStop->GetWaitHandle(), -1, 0);
+    });
+    EXPECT_TRUE(run.StaysBlocked());
     pStop->SetEvent();
     pStop->ResetEvent();
     // The mutex comes free only after the stop has been set and reset, yet the wait must still
     // answer 1; on a 0, the thread releases the mutex so that it is not left owned.
     pMutex->ReleaseMutex();
-    run3.join();
-    EXPECT_EQ(nResult, 1);
+    EXPECT_EQ(run.Join(), 1);
+    EXPECT_EQ(run.GetReleaseAnswer(), 0) << "the stop does not give the mutex";
+}
+
+TEST(TdMutex, BlockedCombinedWaitTimesOutWithoutTheMutex)
+{
+    MutexPtr pMutex = NewMutex();
+    EventPtr pStop = NewStopEvent();
+    ASSERT_EQ(pMutex->Wait(-1), 0);
+
+    // Neither side comes within the 50 ms, so the wait gives up with -1.
+    CWaitThread run(pMutex.Get(), [&] {
+        return pMutex->WaitMutexOrHandle(pStop->GetWaitHandle(), 50, 0);
+    });
+    EXPECT_EQ(run.Join(), -1);
+    EXPECT_EQ(run.GetReleaseAnswer(), 0) << "a time-out does not give the mutex";
+    EXPECT_TRUE(pMutex->ReleaseMutex()) << "the main thread still owns it";
 }
 
 TEST(TdMutex, WaitAllTakesBothOrNothing)
@@ -208,3 +272,23 @@
     // A null handle answers -1, even though the mutex is free again.
     EXPECT_EQ(pMutex->WaitMutexOrHandle(nullptr, 0, 0), -1);
 }
+
+TEST(TdMutex, BlockedWaitAllEndsOnlyWhenBothHaveCome)
+{
+    MutexPtr pMutex = NewMutex();
+    EventPtr pEvent(WoxCreateTdEvent(nullptr));
+    ASSERT_TRUE(pEvent->Create(0, 0, nullptr, nullptr)); // auto-reset
+    ASSERT_EQ(pMutex->Wait(-1), 0);
+
+    CWaitThread run(pMutex.Get(), [&] {
+        return pMutex->WaitMutexOrHandle(pEvent->GetWaitHandle(), -1, 1);
+    });
+    EXPECT_TRUE(run.StaysBlocked());
+    EXPECT_TRUE(pMutex->ReleaseMutex());
+    EXPECT_TRUE(run.StaysBlocked()) << "the mutex alone is not enough";
+    // The event completes the pair: the waiting thread owns the mutex and uses up the event.
+    pEvent->SetEvent();
+    EXPECT_EQ(run.Join(), 0);
+    EXPECT_EQ(run.GetReleaseAnswer(), 1);
+    EXPECT_NE(pEvent->Wait(0), 0) << "the auto-reset event was consumed";
+}
